When the simulator does not come up, SimProcess::start() returns false, and its documentation says that stderrText() tells why. If the program cannot be launched, there is no temporary folder, or no device line arrives in time, nothing is recorded there. SimProcess::require() is similar: its failure message is just the command, whether the simulator refused it, had ended, or did not answer. We want stderrText() to give a reason after a failed start, following anything the simulator wrote itself, and a failed require() to state the simulator's error answer or why there was none.

start() can fail in four ways, and the present lines treat them alike. An invalid m_dir returns false, a failed waitForStarted() returns false, and the final expression is false both when the process exits early and when no device line arrives before the deadline. None of these paths leaves any record of which one was taken. The class documentation promises that stderrText() tells why, and that accessor returns m_stderr, so the promise holds only if the simulator itself printed something.

The launch failure is the clearest case. Suppose setProgram() was given /nonexistent/sim. waitForStarted() returns false, start() returns false, and no child ever ran that could have written to standard error, so a test that prints stderrText() prints an empty string. With the new lines the same call still returns false, but m_stderr ends with a line that begins "cannot start /nonexistent/sim: " and goes on with the error string from QProcess. That is enough to spot a wrong path or a missing build.

require() has the same weakness. It discards what command() returns and passes only the command text to QVERIFY2. If a test sends "report Foo=1" and the simulator answers "error unknown field", the failure message today is "report Foo=1", which is also what a dead or silent simulator gives. Under the new lines it becomes "report Foo=1: error unknown field". The UI flood and status tests send their commands through require(), so this message is what someone reading their failures has to work with.

I put the start reasons into m_stderr because callers are already told to look there. A separate accessor for the last error would need a declaration in the header, and existing callers would have to be changed to print it. Printing a warning from start() would be noisier, and it would not reach a caller that puts stderrText() into its own failure message. The reason goes after any existing text, on a line of its own, so the simulator's own words come first and stay intact. If that text lacks a final newline, one is inserted before the reason.

The last part of start() has to be split up, because a single boolean expression cannot say which condition failed. The result does not change. waitUntil() returns false only when its condition was false at the last check, which means that m_device was empty, and the old expression also demanded a non-empty m_device when the wait succeeded. Testing m_device after the wait therefore gives the same answer. Checking it before isRunning() also keeps an existing outcome: a simulator that prints its device line and then exits still counts as started.

If there is no device, isRunning() separates the two remaining cases. A live process means that the wait ran out, and the reason names the limit, for example "no device line within 10000 ms" for the default timeout. A process that has ended is described by its exit status: either that it crashed or was killed, or its exit code. I word the second form as "not running" with an exit code rather than "exited", because require() can also be called on a simulator that was never started, where QProcess reports exit code 0.

For require() the answer has to come from somewhere, and command() by its documentation returns only the lines printed before the answer. Changing what it returns would affect every caller that reads those lines. The answer line itself remains in m_lines, though, so require() can remember the size of m_lines before the call and look from that index afterwards. This is the same starting point that command() uses for its own scan, so an error left over from an earlier command is not reported for this one.

That means two places need to recognise an answer, and I do not want the "ok " and "error " prefixes written twice. One helper returns the index of the first answer at or after a given position, or -1, and the wait inside command() uses it as well. The wait still ends when an answer is found or when the process stops running, and end is still -1 if there was no answer, which is the value the timeout comment below it relies on.

No events are processed between the return of command() and the search in require(), so both see the same m_lines. If require() fails and finds an answer, that answer must therefore be an "error " line. If it finds none, the message says either that no answer came in time or how the process ended. On success the reason stays empty and QVERIFY2 passes as before.

Tests should pin down a start with a nonexistent program, expecting false and a stderrText() that contains the path. A second case can use a program that exits at once without a device line and look for its exit code. For start() a very short timeout would be too dependent on timing to be a good check. The require() message is harder to test, since it needs a test that fails on purpose, but the refused command can at least be checked through command() with ok false.

@@ -4,7 +4,8 @@
  * waits until a "device " line arrives. readStdout() splits the output into complete lines in
  * m_lines and keeps the latest device path; command() writes one line and scans only the lines
  * added after it for an "ok " or "error " answer. Log and state files are read straight from disk,
- * and every wait polls through waitUntil().
+ * and every wait polls through waitUntil(). A failed start() adds its reason to the stderr text, and
+ * a failed require() reports the simulator's answer or why there was none.
  */
 #include "support/sim_process.h"
 
@@ -28,6 +29,29 @@
     return true;
 }
 
+namespace {
+
+// The index of the first "ok " or "error " line in `lines` at or after `from`, or -1.
+qsizetype findAnswer(const QStringList &lines, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1String("ok "))
+            || lines[i].startsWith(QLatin1String("error ")))
+            return i;
+    }
+    return -1;
+}
+
+// Why a process that is not running gives no answer. The exit code is 0 if it never ran.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed or was killed");
+    return QStringLiteral("the simulator is not running (exit code %1)").arg(process.exitCode());
+}
+
+} // namespace
+
 SimProcess::SimProcess(QObject *parent)
     : QObject(parent)
 {
@@ -58,8 +82,15 @@
 
 bool SimProcess::start(const QStringList &extraArgs, int timeoutMs)
 {
+    // Puts the reason on a line of its own, after anything the simulator wrote itself.
+    const auto fail = [this](const QString &reason) {
+        if (!m_stderr.isEmpty() && !m_stderr.endsWith('\n'))
+            m_stderr += '\n';
+        m_stderr += reason.toLocal8Bit() + '\n';
+        return false;
+    };
     if (!m_dir.isValid())
-        return false;
+        return fail(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
     QStringList args { "--link", linkPath() };
     // Without recording no log or state file is named to the simulator.
     if (m_recording)
@@ -67,10 +98,15 @@
     m_process.setArguments(args + extraArgs);
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs))
-        return false;
+        return fail(QStringLiteral("cannot start %1: %2")
+                .arg(m_process.program(), m_process.errorString()));
     // The wait also ends if the process exits; success needs a device line seen by readStdout().
-    return waitUntil([this] { return !m_device.isEmpty() || !isRunning(); }, timeoutMs)
-        && !m_device.isEmpty();
+    waitUntil([this] { return !m_device.isEmpty() || !isRunning(); }, timeoutMs);
+    if (!m_device.isEmpty())
+        return true;
+    if (!isRunning())
+        return fail(describeEnd(m_process));
+    return fail(QStringLiteral("no device line within %1 ms").arg(timeoutMs));
 }
 
 void SimProcess::stop()
@@ -114,15 +150,9 @@
     qsizetype end = -1;
     waitUntil(
         [&] {
-            for (qsizetype i = from; i < m_lines.size(); ++i) {
-                if (m_lines[i].startsWith(QLatin1String("ok "))
-                    || m_lines[i].startsWith(QLatin1String("error "))) {
-                    end = i;
-                    return true;
-                }
-            }
+            end = findAnswer(m_lines, from);
             // An exit ends the wait with end still -1.
-            return !isRunning();
+            return end >= 0 || !isRunning();
         },
         timeoutMs);
     // On timeout or exit: no lines, and ok stays false.
@@ -136,10 +166,21 @@
 void SimProcess::require(const QString &line)
 {
     bool ok = false;
+    const qsizetype from = m_lines.size();
     command(line, &ok);
+    QString message = line;
+    if (!ok) {
+        // command() does not return the answer itself, but it is still in m_lines.
+        const qsizetype answer = findAnswer(m_lines, from);
+        message += QStringLiteral(": ");
+        if (answer >= 0)
+            message += m_lines[answer];
+        else
+            message += isRunning() ? QStringLiteral("no answer in time") : describeEnd(m_process);
+    }
     // QVERIFY2 records the failure and returns from require() only; the calling test goes on
     // running.
-    QVERIFY2(ok, qPrintable(line));
+    QVERIFY2(ok, qPrintable(message));
 }
 
 QJsonObject SimProcess::state()
